Opening a directory without its final slash redirects to the slashed form, but the redirect target is built from the decoded path. For a directory named "a?b", "c#" or "50%" the location sent is not a correct URL for it, so the browser lands somewhere else or on an error. A query on such a request is also lost, although the router's own redirects keep it. The redirect should lead to the same directory whatever URL-special characters its name contains, and should carry the query on as it was sent. Plain names such as "docs" should still redirect to "docs/".

When the resolved target is a directory and `req.path` does not end in "/", the handler takes everything after the last slash of `req.path`, appends "/" and passes the result to `redirect`. The slash is needed because the links in the listing are relative. The branch is right to exist; what it sends as the location is the problem.

`Request::path` is the percent-decoded path, while a location is a URL reference in which "?", "#" and "%" have a meaning of their own. The present lines put decoded text straight into a URL. For ordinary names the decoded and escaped spellings are identical, which is why "docs/" works and hides the mistake. The query goes missing for a related reason: it is not part of `path` at all, only of `target`, and this branch never looks at `target`. The router documents that its redirects keep the query, so a directory under the static prefix behaves differently from the rest of the server.

Take a directory named "a?b", requested as "/s/a%3Fb". The decoded path is "/s/a?b", and the present location is "a?b/". A browser resolves that to the path "/s/a" with the query "b/", which is a different resource. With the name escaped, the location is "a%3Fb/", which resolves to "/s/a%3Fb/" and decodes back to the right directory. A directory "c#" goes wrong in a similar way: "c#/" is the path "/s/c" with a fragment, whereas "c%23/" is the directory itself.

For the query, take "/s/docs?sort=name". The present location is "docs/", so "sort=name" disappears. The new location is "docs/?sort=name". The static listing itself probably has no use for a query, but a page or script that adds one to its URLs can reasonably expect it to survive, as it does through the router's redirects.

The file already has `escapeHref`, which percent-escapes a name for a relative link. A relative location has the same needs, so I reuse it rather than write a second escaping rule. It also escapes a colon, so a name like "x:y" cannot be taken for a URL scheme at the start of the location. The escaping belongs here and not in `redirect`, because that function receives a complete location, and once a query is attached it can no longer tell a "?" in a name from the one that starts the query.

I also considered copying the last element of `req.target`, which is already escaped by the client. That would bring back the colon problem, since a client may send a colon unescaped in a path, and it would make the redirect depend on `target` even for the name. Keeping `path` as the source of the name and `target` as the source of the query alone means a request with an empty `target` still gets "docs/". I keep the location relative as well, so plain names give the same value as today.

The query is taken from the first "?" in `target` and includes that character. A question mark belonging to the name has to arrive as "%3F", so the first literal one always starts the query. The query must not go through `escapeHref`: it is already in its sent form, and escaping would turn "=" and "&" into data and change every existing "%". With no "?" in `target`, nothing is appended. The opening comment and the comment on `escapeHref` both need to mention the redirect, because each describes a part of the work that now covers it.

A test should create directories named "docs", "my docs", "a?b", "c#" and "50%", request each without the final slash, and expect "docs/", "my%20docs/", "a%3Fb/", "c%23/" and "50%25/". It should also check that "/s/docs?x=1&y=%20" gives "docs/?x=1&y=%20", which pins both the position of the query after the slash and the fact that it is not escaped twice. One combined case, "/s/a%3Fb?x=1" giving "a%3Fb/?x=1", shows that the two question marks are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into something under a root directory and answers with a file's bytes, an
  * HTML listing or a 404. handleStaticFile strips the route prefix, cleans the rest, and compares
- * the resolved target with the resolved root before anything is listed or opened. Directories go
- * to listDirectory; regular files go to serveFile, which leaves the response a reader that fetches
- * the bytes later. No state is kept between requests.
+ * the resolved target with the resolved root before anything is listed or opened. A directory goes
+ * to listDirectory, or through redirectToSlash when the request lacks the final "/"; a regular file
+ * goes to serveFile, which leaves the response a reader that fetches the bytes later. No state is
+ * kept between requests.
  */
 #include "http/static_files.h"
 
@@ -46,7 +47,8 @@
   return real.starts_with(base);
 }
 
-// Percent-escapes a name for use in a relative link.
+// Percent-escapes a name for use in a relative link, be it in a listing or in the location of a
+// redirect. "?", "#" and "%" lose their meaning in a URL this way, and a ":" cannot end a scheme.
 std::string escapeHref(std::string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -62,6 +64,25 @@
     }
   }
   return out;
+}
+
+// The query of a request target as sent, its "?" included; empty when there is none. A "?" that
+// belongs to the path arrives as "%3F", so the first plain one starts the query.
+std::string_view queryOf(std::string_view target) {
+  size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark);
+}
+
+// Redirects a directory's URL without a final "/" to the one with it. The location is relative: for
+// "/s/docs" it is "docs/", which a browser resolves to "/s/docs/".
+void redirectToSlash(const Request& req, Response& res) {
+  // The path is decoded, so its last element is escaped again: "a?b" becomes "a%3Fb/".
+  size_t slash = req.path.rfind('/');
+  std::string location = escapeHref(std::string_view(req.path).substr(slash + 1));
+  location += '/';
+  // The query is still in its escaped form and goes on unchanged.
+  location += queryOf(req.target);
+  redirect(res, location);
 }
 
 void listDirectory(const std::string& dir, Response& res) {
@@ -187,12 +208,8 @@
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0) return notFound(res);
   if (S_ISDIR(st.st_mode)) {
-    // The listing's links are relative and need a URL ending in "/". For "/s/docs" the redirect is
-    // "docs/", which a browser resolves to "/s/docs/".
-    if (!req.path.ends_with("/")) {
-      size_t slash = req.path.rfind('/');
-      return redirect(res, req.path.substr(slash + 1) + "/");
-    }
+    // The listing's links are relative and need a URL ending in "/".
+    if (!req.path.ends_with("/")) return redirectToSlash(req, res);
     return listDirectory(real, res);
   }
   // Opening a FIFO for reading could block the thread until a writer appears.
